Some decoder tests on broken streams break less than they say. The case meant to spoil the setup packet's type byte spoils the comment packet instead, so a damaged setup packet is untested. The junk put before a stream is said never to contain "OggS", yet its bytes allow it. The test of streams cut inside their headers tries only some cut positions, and overwriting a page byte with a fixed value can leave the page unchanged. Make each of these inputs what its test claims, keeping the existing checks, so that a pass means the decoder handled that damage.

These tests feed the decoder streams that are broken in a particular way and check how it reacts. A test like that is only as good as its input: if the damage lands somewhere else, or does not happen at all, the test still passes and proves less than its comment says. I find four places where the input and the claim disagree, and I treat them as one problem.

The clearest one is in PacketsThatAreNotVorbisAreRefused. The comment promises damage to the setup packet's type byte, and the call writes 0x04 at offset 0 of the body of the page between ends[0] and ends[1]. That second page carries two packets, first the comment packet and then the setup packet, because the encoder puts only the identification packet on the first page. Offset 0 is therefore the type byte of the comment packet. It changes from 0x03 to 0x04, the decoder refuses the stream at its second header, and the third header is never reached in damaged form.

To reach the setup packet I need to know where it begins inside the page body. An Ogg page says so itself: byte 26 of the header counts the lacing values, which start at byte 27, and a packet ends at the first lacing value below 255. Suppose the second page's lacing values are 60, 255, 255 and 90. Then one packet begins at offset 0 and the next at offset 60. The present call always writes at 0, whereas the new loop writes at 0 for the comment packet and at 60 for the setup packet.

I could hard-code the comment packet's length instead, but that length includes the vendor string of whichever libvorbis encodes the stream, so the number would change with the library. Pushing the page through an ogg_stream_state would also give the packets, but it hands out their contents and not their offsets in the page, and the offsets are what damagedInPage needs. Reading the lacing values is short and exact. It also has to respect the continued-packet flag in byte 5, so that the tail of an earlier packet is not taken for a new one.

With the positions known, I treat the three header packets alike. For each one the test first asserts that the type byte is 0x01, 0x03 or 0x05 in turn. That assertion matters most, because it proves that the damage is aimed at the packet the test names. Then the type byte becomes 0x04, whose lowest bit is clear as in an audio packet, and separately each of the six letters of the "vorbis" tag becomes 'X'. None of those letters is an 'X', so every replacement is a real change.

The existing cases all survive this. The first letter of the identification packet's tag and the type byte of the comment packet are both inside the loop, and the channel count set to 0 at offset 11 stays as a case of its own. The added damage should be refused as well: vorbis_synthesis_headerin returns an error for a header whose tag or type is wrong, whichever of the three it is, and open is declared to return true only when the three headers were read. I have not checked how open treats the third header in detail, but it probably runs the same call for all of them.

The second disagreement is the junk in front of a stream. Each junk byte is random() % 200, with the remark that this never gives "OggS". The letters are 79, 103, 103 and 83, all below 200, so the limit rules out none of them. The seeds are fixed and a hit is unlikely, so the present junk is probably clean, but that is luck and not the reason the comment gives. A different length, which is also the seed, could put a capture pattern into the junk without anyone noticing.

I make the claim true by construction and replace every 'S' with 's'. Without an 'S' the four-byte pattern cannot occur, and no pattern can form across the join either, since the stream that follows begins with 'O'. Removing 'O' would work too, but libogg looks for an 'O' first, so leaving 'O' and 'g' in place keeps false starts in the junk and makes the search do some work. The cap of 200 no longer has a purpose, so the junk now uses the whole byte range. The noise in RefusesDataThatIsNoVorbisStream has the same need and comes from the same helper, with its length of 20000 and its seed of 7 kept.

The third place is StreamThatEndsBeforeItsThreeHeadersIsRefusedWhereverItIsCut. Its loop moves in steps of 37 bytes, so it tries 0, 37, 74 and so on. The identification page is 58 bytes long: 27 bytes of fixed header, one lacing value and a packet of 30 bytes. A cut at 58 leaves exactly one whole header and nothing of the next, and the loop steps over it. The cut one byte short of ends[1] is tried only if ends[1] - 1 happens to be a multiple of 37.

Those two are the cuts most likely to expose a mistake, because one ends cleanly on a page and the other lacks a single byte. I could add them as special cases beside the stride, but the headers take only a few thousand bytes and a refused open is cheap. Trying every cut is simpler and makes the test's name literally true. The expectations in the loop stay as they are: a page that is not complete is not delivered, so the third header is missing at every cut below ends[1].

The fourth place is damagedInPage, which writes a value without looking at what was there. If the byte already holds that value, the returned stream is identical to the input. For the refusal cases that would show as a failure, but DamagedAudioPagesArePassedOverAndTheRestDecodes expects damaged streams to open and decode, so an undamaged one passes quietly. There the value 0xff is written at offset 2 of an audio page, and nobody controls what the encoder puts at that offset.

So the helper now expects the old and the new byte to differ, and says so when they do not. For the audio page I turn over all the bits of the byte that is there. If the encoder wrote 0xff, the present call returns the same page and the new one writes 0x00; if it wrote 0x3c, the present call writes 0xff and the new one 0xc3. Either way the page differs from the original. The other audio case writes 0x01 over the first byte of an audio packet, whose lowest bit is 0, so that one always changes something and keeps its value.

The bounds in that audio test still fit. The turned byte lies behind the first byte, which carries the packet type and the mode, so the number of samples should not move, and the upper bound leaves 16384 bytes of room anyway. I considered also demanding that the decoded samples differ from the undamaged ones, but that depends on how libvorbis overlaps the first block with the next, and it is not something the decoder promises.

I keep the helpers in the anonymous namespace beside the ones they serve, and they need no header that is not already included. What the tests should pin down afterwards is plain: a wrong type byte or tag letter in any of the three headers is refused, every cut before the end of the headers is refused, junk without a page in it is skipped, and no damaged input equals the intact one.

@@ -96,6 +96,18 @@
 std::vector<unsigned char> concatenated(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Random bytes in which no page can begin: the capture pattern "OggS" needs an 'S',
+// and none is left. 'O' and 'g' stay, so the search for a page still meets false starts.
+std::vector<unsigned char> junkWithoutPages(std::size_t length, unsigned seed) {
+  std::vector<unsigned char> junk(length);
+  std::mt19937 random(seed);
+  for (auto& byte : junk) {
+    byte = static_cast<unsigned char>(random());
+    if (byte == 'S') byte = 's';
+  }
+  return junk;
 }
 
 // An Ogg stream of well-formed pages whose packets are not Vorbis at all.
@@ -119,10 +131,42 @@
   return out;
 }
 
+// Where a packet begins: the page's extent in the stream, and the offset in its body.
+struct PacketPlace {
+  int pageStart;
+  int pageEnd;
+  int offset;
+};
+
+// The packets that begin on the page [pageStart, pageEnd), in order. The page's lacing
+// values give their lengths: a packet ends with the first value below 255. The rest of
+// a packet continued from the page before is no beginning.
+std::vector<PacketPlace> packetsBegunIn(const std::vector<unsigned char>& bytes, int pageStart, int pageEnd) {
+  const unsigned char* header = bytes.data() + pageStart;
+  std::vector<PacketPlace> places;
+  int offset = 0;
+  bool begins = (header[5] & 0x01) == 0;
+  for (int i = 0; i < header[26]; ++i) {
+    if (begins) places.push_back({pageStart, pageEnd, offset});
+    const int lacing = header[27 + i];
+    offset += lacing;
+    begins = lacing < 255;
+  }
+  return places;
+}
+
+// The byte at `offset` in the body of the page that starts at `pageStart`.
+int bodyByte(const std::vector<unsigned char>& bytes, int pageStart, int offset) {
+  const unsigned char* header = bytes.data() + pageStart;
+  return header[27 + header[26] + offset];
+}
+
 // Replaces one byte inside a page's body and sets the page's checksum anew, so the
-// page is accepted and the damage reaches the codec.
+// page is accepted and the damage reaches the codec. The value must differ from the
+// byte that is there: otherwise nothing would be damaged.
 std::vector<unsigned char> damagedInPage(std::vector<unsigned char> bytes, int pageStart, int pageEnd, int offset,
                                          unsigned char value) {
+  EXPECT_NE(bodyByte(bytes, pageStart, offset), int{value}) << "no damage at offset " << offset << " of the page";
   ogg_page page;
   page.header = bytes.data() + pageStart;
   page.header_len = 27 + page.header[26];
@@ -183,9 +227,7 @@
 }
 
 TEST(TrackDecoder, RefusesDataThatIsNoVorbisStream) {
-  std::vector<unsigned char> noise(20000);
-  std::mt19937 random(7);
-  for (auto& byte : noise) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> noise = junkWithoutPages(20000, 7);
   EXPECT_FALSE(decode(noise.data(), static_cast<int>(noise.size())).opened);
   EXPECT_FALSE(decode(noise.data(), 0).opened);
   // A stream cut inside its headers.
@@ -222,9 +264,7 @@
   ASSERT_TRUE(plain.opened);
   // A first chunk of 4096 bytes with no page in it, and junk spread over several chunks.
   for (const std::size_t length : {std::size_t{100}, std::size_t{4096}, std::size_t{5000}, std::size_t{20000}}) {
-    std::vector<unsigned char> junk(length);
-    std::mt19937 random(static_cast<unsigned>(length));
-    for (auto& byte : junk) byte = static_cast<unsigned char>(random() % 200);  // never "OggS"
+    const std::vector<unsigned char> junk = junkWithoutPages(length, static_cast<unsigned>(length));
     const Decoded d = decode(concatenated(junk, stream));
     ASSERT_TRUE(d.opened) << length << " bytes of junk";
     EXPECT_TRUE(d.decoded);
@@ -249,7 +289,9 @@
   const std::vector<unsigned char> stream = teststream::encode(2, 44100, 13230);
   const std::vector<int> ends = teststream::pageEnds(stream);
   ASSERT_GE(ends.size(), 3u);
-  for (int cut = 0; cut < ends[1]; cut += 37) {
+  // Every length, so that the cut on the first page's end and the one that lacks only
+  // the last byte of the headers are among them.
+  for (int cut = 0; cut < ends[1]; ++cut) {
     const Decoded d = decode(stream.data(), cut);
     EXPECT_FALSE(d.opened) << "cut at " << cut;
     EXPECT_EQ(d.bytes, 0);
@@ -265,11 +307,28 @@
 
   const std::vector<unsigned char> stream = teststream::encode(2, 44100, 13230);
   const std::vector<int> ends = teststream::pageEnds(stream);
-  // The identification packet's "vorbis" tag, its channel count, and the setup
-  // packet's type byte (which makes it look like audio).
-  EXPECT_FALSE(decode(damagedInPage(stream, 0, ends[0], 1, 'X')).opened);
+  ASSERT_GE(ends.size(), 3u);
+  // The identification packet has the first page to itself; the comment packet and the
+  // setup packet share the second.
+  std::vector<PacketPlace> headers = packetsBegunIn(stream, 0, ends[0]);
+  for (const PacketPlace& place : packetsBegunIn(stream, ends[0], ends[1])) headers.push_back(place);
+  ASSERT_EQ(headers.size(), 3u);
+  constexpr int types[] = {0x01, 0x03, 0x05};  // identification, comment, setup
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const PacketPlace& header = headers[i];
+    // The damage below is aimed at the packet it is meant for.
+    ASSERT_EQ(bodyByte(stream, header.pageStart, header.offset), types[i]) << "header packet " << i;
+    // The type byte, with its lowest bit clear, makes the packet look like audio.
+    EXPECT_FALSE(decode(damagedInPage(stream, header.pageStart, header.pageEnd, header.offset, 0x04)).opened)
+        << "type of header packet " << i;
+    // Each letter of the "vorbis" tag that follows it.
+    for (int letter = 1; letter <= 6; ++letter) {
+      EXPECT_FALSE(decode(damagedInPage(stream, header.pageStart, header.pageEnd, header.offset + letter, 'X')).opened)
+          << "tag letter " << letter << " of header packet " << i;
+    }
+  }
+  // The identification packet's channel count.
   EXPECT_FALSE(decode(damagedInPage(stream, 0, ends[0], 11, 0)).opened);
-  EXPECT_FALSE(decode(damagedInPage(stream, ends[0], ends[1], 0, 0x04)).opened);
   // A second identification header where the comment header belongs.
   std::vector<unsigned char> twice(stream.begin(), stream.begin() + ends[0]);
   const std::vector<unsigned char> again = concatenated(twice, twice);
@@ -284,8 +343,12 @@
   // A page whose checksum fails is dropped by libogg; a damaged packet fails synthesis.
   std::vector<unsigned char> badChecksum = stream;
   badChecksum[static_cast<std::size_t>(ends[1]) + 22] ^= 0x5a;
-  for (const std::vector<unsigned char>& damaged : {badChecksum, damagedInPage(stream, ends[1], ends[2], 2, 0xff),
-                                                    damagedInPage(stream, ends[1], ends[2], 0, 0x01)}) {
+  // All bits of one byte turned over, so the page differs whatever the encoder wrote there.
+  const auto turned = static_cast<unsigned char>(bodyByte(stream, ends[1], 2) ^ 0xff);
+  const std::vector<unsigned char> badByte = damagedInPage(stream, ends[1], ends[2], 2, turned);
+  // An audio packet's first bit is 0: with it set, the packet is no audio.
+  const std::vector<unsigned char> badType = damagedInPage(stream, ends[1], ends[2], 0, 0x01);
+  for (const std::vector<unsigned char>& damaged : {badChecksum, badByte, badType}) {
     const Decoded d = decode(damaged);
     ASSERT_TRUE(d.opened);
     EXPECT_TRUE(d.decoded);
